CAES::Encrypt accepts a plaintext of any length, but its result is only right while the length fits comfortably in an int. A plaintext a few bytes over 4 GiB comes back as the cipher text of those few bytes, with no sign that the rest is lost. Just under 2 GiB, the computed result length overflows. Encrypt should cipher the whole plaintext at such lengths too, and shorter inputs must give the same bytes as today. If the cipher text ever has a length that does not match the plaintext, the process should abort with a message, like other Encrypt failures.

Encrypt takes its plaintext as a std::string_view, whose size is a size_t, but it hands the length to EVP_EncryptUpdate through static_cast<int>(plaintext.size()). Where size_t is 64 bits wide, that cast silently drops the upper half of the length. The output buffer is sized from the real length, so the call itself looks healthy, and the only thing that goes wrong is how much of the plaintext the library reads.

The worst case is a length whose low 32 bits form a small positive number. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after the cast on the usual platforms. Update then consumes 5 bytes and produces no complete block, Final writes one padded block, and the string is resized to 16 bytes. Both library calls return 1, so the caller gets a well-formed cipher text of the first 5 bytes. That contradicts the comment on CipherFailure, which says that callers never receive a partial cipher text.

Two neighbouring ranges fail differently. A length of 3000000000 turns into a negative int, which the library probably refuses, so the process aborts on an input that is perfectly valid. A length of 2147483647 passes the cast unharmed, but Update then yields 2147483632 bytes and Final yields 16. Their sum is computed in int before the conversion to size_t, and 2147483648 is one more than a 32-bit int can hold. The final resize therefore works from an overflowed number.

The simplest answer would be to send any length above INT_MAX to CipherFailure. I decide against it, because the declaration of Encrypt promises cipher bytes for a plaintext and names no upper limit; it calls only a library failure or a wrong key length a programming error. A new limit would have to be documented there. It would also not cure the overflow in the sum, which happens for lengths that still fit in an int.

EVP_EncryptUpdate is designed to be called repeatedly on one context, so the better answer is to feed the plaintext in pieces. The context carries its state from one call to the next, and the concatenated output is the same as if one call had taken everything. EncryptPieces does this: it takes a prefix of at most kMaxPieceBytes, ciphers it to the position after the bytes already written, and removes it from the view until the view is empty. The cast to int remains, but it now applies to piece.size(), which cannot exceed the piece limit.

I choose 1 MiB for the piece rather than the largest multiple of 16 that an int can hold. A limit near INT_MAX would mean that the second pass of the loop runs only for inputs of around 2 GiB, so in practice no ordinary test would reach it. With 1 MiB, a plaintext slightly longer than that already takes two passes. The additional calls are negligible next to the work of ciphering a megabyte.

The piece size must also be a whole number of blocks. Then every piece except possibly the last leaves nothing buffered in the context, and the output position advances by exactly the piece size. The library would cope with unaligned pieces too, but aligned ones make the running count easy to reason about. Two static_assert lines tie the constant to its conditions, namely that it fits in an int and that it divides by kBlockBytes, so a later change of the number cannot quietly break either of them.

The running count is a size_t, as is the total after Final, so the addition no longer happens in int. For the 4294967301-byte plaintext, the loop makes 4096 full passes and one pass of 5 bytes. The updates write 4294967296 bytes, Final adds 16, and the result is 4294967312 bytes long. For 2147483647 bytes, the total is 2147483648, which a 64-bit size_t holds without trouble.

I also want the promise about partial output to be checked and not only stated. PKCS#7 padding fixes the cipher text length in advance: it is the next multiple of 16 strictly above the plaintext length. PaddedSize computes that, and Encrypt compares it with the total before it resizes the string. On a mismatch, CipherFailure prints the check and aborts, as it does for a failed library call. This comparison would have caught the 4 GiB case, where 16 bytes come back and 4294967312 are expected. The comment on CipherFailure should mention this additional reason to end there.

The short cases have to stay exactly as they are. An 11-byte plaintext goes through a single pass, Update writes nothing, Final writes 16 bytes, and PaddedSize(11) is 16. A 16-byte plaintext gives 32, because padding adds a full block at a boundary. For an empty plaintext the loop body does not run at all, and Final alone writes the padding block of 16 bytes, which is also the result when Update is called with length 0 as today. The SMS login request sends a mobile number through this function, so its form value does not change.

I leave the buffer allocation alone. The 64 spare bytes still cover everything that Update and Final write, because cutting the input into whole-block pieces does not increase the total output. A plaintext so large that the string cannot be allocated still fails in the std::string constructor, as it does now. That is a limit of memory and not a wrong result, so it does not belong in this change.

A test should pin down the piece boundary: plaintexts of 1048576 bytes and of 1048581 bytes, which should give 1048592 bytes of cipher text in both cases. Since ECB ciphers each block independently, a plaintext made of one repeated byte must give the same 16 bytes in every full block, including the blocks on both sides of the boundary. The existing tests already run Encrypt over a set of plaintexts and keys, and they should pass unchanged. A test beyond 4 GiB needs more than 8 GiB of memory for input and output together, so I would run that by hand at most.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,17 +13,55 @@
 
 namespace {
 
+// AES works on 16-byte blocks.
+constexpr size_t kBlockBytes = 16;
+
+// EVP_EncryptUpdate takes its input length as an int, which cannot hold every string_view size, so
+// the plaintext goes in by pieces of at most this many bytes. A piece is a whole number of blocks:
+// only the last one can leave a partial block in the context. 1 MiB is far below the int limit and
+// small enough for a test to cross the boundary.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+static_assert(kMaxPieceBytes <= INT_MAX, "a piece length must fit in an int");
+static_assert(kMaxPieceBytes % kBlockBytes == 0, "a piece must hold whole blocks");
+
 // Frees the cipher context when Encrypt returns; an abort in CipherFailure ends the process
 // without running it.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Every failure of Encrypt ends here: the check is printed to stderr and the process aborts, so
-// callers never receive a partial or empty cipher text.
+// Every failed check of Encrypt ends here, a cipher text of the wrong length included: the check is
+// printed to stderr and the process aborts, so callers never receive a partial or empty cipher
+// text.
 [[noreturn]] void CipherFailure(const char* what) {
   std::fprintf(stderr, "CAES::Encrypt: %s\n", what);
   std::abort();
+}
+
+// Length of the cipher text for a plaintext of the given length. PKCS#7 always adds 1 to 16 bytes,
+// so a plaintext that ends on a block boundary gets a whole block more; e.g. 11 gives 16 and 16
+// gives 32.
+constexpr size_t PaddedSize(size_t plaintextSize) {
+  return (plaintextSize / kBlockBytes + 1) * kBlockBytes;
+}
+
+// Ciphers all of plaintext except the padded last block, which is left to Final, and returns the
+// number of bytes written to out. The count is a size_t because the sum over the pieces can pass
+// the range of int even though each piece stays within it.
+size_t EncryptPieces(EVP_CIPHER_CTX* context, std::string_view plaintext, unsigned char* out) {
+  size_t written = 0;
+  while (!plaintext.empty()) {
+    // substr stops at the end of the text, so the last piece may be shorter.
+    const std::string_view piece = plaintext.substr(0, kMaxPieceBytes);
+    int pieceLength = 0;
+    const int ret = EVP_EncryptUpdate(context, out + written, &pieceLength,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+    if (ret != 1) CipherFailure("ret == 1");
+    written += static_cast<size_t>(pieceLength);
+    plaintext.remove_prefix(piece.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -41,17 +80,19 @@
   // Padding adds 1 to 16 bytes, so 64 spare bytes cover Update plus Final; e.g. 11 bytes of
   // plaintext give 16 of cipher text.
   std::string out(plaintext.size() + 64, '\0');
-  int updateLength = 0;
-  ret = EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &updateLength,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size()));
+  auto* const cipherBytes = reinterpret_cast<unsigned char*>(out.data());
+  const size_t updateLength = EncryptPieces(context.get(), plaintext, cipherBytes);
+  int finalLength = 0;
+  // Final writes the padded last block right after the bytes the pieces produced.
+  ret = EVP_EncryptFinal_ex(context.get(), cipherBytes + updateLength, &finalLength);
   if (ret != 1) CipherFailure("ret == 1");
-  int finalLength = 0;
-  // Final writes the padded last block right after the bytes Update produced.
-  ret = EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + updateLength,
-                            &finalLength);
-  if (ret != 1) CipherFailure("ret == 1");
-  out.resize(static_cast<size_t>(updateLength + finalLength));
+  // The plaintext length alone fixes the cipher text length, so any other total means that part of
+  // the plaintext was not ciphered.
+  const size_t cipherSize = updateLength + static_cast<size_t>(finalLength);
+  if (cipherSize != PaddedSize(plaintext.size())) {
+    CipherFailure("cipherSize == PaddedSize(plaintext.size())");
+  }
+  out.resize(cipherSize);
   return out;
 }
 
